NoMatePossible answers false as soon as one pawn is on the board. Some king-and-pawn endings are nevertheless dead: the pawns stand locked across the board and neither king can get through to capture one. Such a game runs on until repetition or the fifty-move rule ends it, although no sequence of legal moves can produce a mate.

Recognise these positions as having no possible mate when only kings and pawns remain. The answer must stay false wherever a pawn can still move or capture, or a king might still win a pawn. Answers for positions without pawns must not change.

NoMatePossible is a pure material test today. Its first condition puts both colours' pawns in the same group as rooks and queens, so a single pawn makes it return false before anything else is considered. That is a safe default, because a pawn normally can promote, but it also covers positions where no pawn will ever move again.

Take White with king e1 and pawns a4, c4, e4, g4 against Black with king e8 and pawns a5, c5, e5, g5. Every pawn is blocked head-on. The black pawns attack b4, d4, f4 and h4, and the white pawns fill the rest of the fourth rank, so the white king never leaves the first three ranks. Black is shut in the same way. The present lines return false because of the pawns, while the position is plainly dead. GameDrawn is documented to include the no-mate rule and the engine loop calls it, so a correct answer here should end such a game at once.

The proof needs two facts. First, the pawns must be frozen: each one has another pawn directly in front of it and none attacks an enemy pawn. Shifting White's pawns up by 8 and Black's down by 8 and looking for a square without a pawn settles the pushes, and it also accepts doubled pawns stuck behind their own colour. A pawn blocked only by a king must not count, since the king can step aside. Attacks between pawns are mutual, so checking White's attacks against Black's pawns is enough for both colours.

Second, neither king may reach a pawn it could capture. I flood outwards from each king with BB_KingRays, excluding its own pawns and the squares that enemy pawns attack. A guarded enemy pawn is thereby excluded, while an unguarded one stays enterable, and reaching it makes the answer false. I ignore the opposing king in the flood. That only makes the area larger, so any mistake is towards false, which is the right direction for a rule that ends games. With both conditions met, no pawn moves, no king steps onto an attacked square, and no new check can ever arise.

The flood is what makes this more than counting blocked pawns. Remove g4 and g5 from the example and every remaining pawn is still blocked, but the white king walks through g4 to f5 and finds e5 unguarded. The new lines return false there, as the present ones do. A rule based only on blocked pawns would wrongly declare a draw in a position that can be won.

Two states of the current move need care. A double push can complete the wall and still allow an en passant capture, so a pawn of the side to move that attacks pos->ep rules the wall out. I do not test whether that capture is legal; being cautious costs at most a short delay, since the chance lapses after one move. The other state is a king already attacked by a pawn. It may be mated at this moment, so the answer is false in that case too.

In NoMatePossible, rooks and queens keep their immediate false. Positions with pawns then go to the new test only if there are no knights or bishops, because those pieces could break the wall or give mate. Positions without pawns reach the existing piece count and the square-colour test unchanged. The cost is small as well: the flood runs only for bare kings with every pawn blocked, and it expands each square at most once. The comment on the declaration in attacks.h lists only material cases, so it should mention the locked wall when that header is next touched.

Tests should pin the full wall as dead, both through NoMatePossible and as DrawNoMate from GameDrawn, along with the version without the g-pawns as not dead. Further cases worth having are a wall with an en passant capture available, a pawn blocked only by a king, a king in check from a pawn, and the full wall with a bishop added. All four of these must give false.

@@ -4,7 +4,8 @@
  * MoveIsLegal and SafeAfterEnPassant can ask about the board after a move by toggling squares and
  * briefly editing the enemy's piece bitboards, restoring them before they return. IsMate, and
  * IsDraw at fifty moves, generate into the owning thread's current ply list. Repetition checks
- * read the owner's undo records.
+ * read the owner's undo records. NoMatePossible goes by material, except that with only kings and
+ * pawns left it also looks for a locked pawn wall that neither king can get through.
  */
 #include "board/attacks.h"
 
@@ -29,6 +30,24 @@
   return 0;
 }
 
+// The squares that pawns of side standing on the given squares attack.
+Bitboard PawnCover(Bitboard pawns, int side) {
+  Bitboard cover = 0;
+  for (; pawns; pawns = ClearLSB(pawns)) cover |= BB_PawnRays[side][LSB(pawns)];
+  return cover;
+}
+
+// The squares a king on sq can walk to in any number of steps through allowed, sq included.
+Bitboard KingWalk(int sq, Bitboard allowed) {
+  Bitboard area = SquareBit(sq);
+  for (Bitboard fresh = area; fresh;) {
+    const Bitboard found = BB_KingRays[LSB(fresh)] & allowed & ~area;
+    area |= found;
+    fresh = ClearLSB(fresh) | found;
+  }
+  return area;
+}
+
 // Whether sq stands unattacked by the enemy once the pawn that side takes en
 // passant on ep is gone; occupied already holds the capturing pawn's move.
 inline int SafeAfterEnPassant(Position* pos, int side, int sq, int ep, Bitboard occupied) {
@@ -56,6 +75,28 @@
   for (Bitboard b = BB_PawnRays[side ^ 1][ep] & pos->bb[side][Pawn]; b; b = ClearLSB(b))
     if (SafeAfterEnPassant(pos, side, king, ep, occupied ^ SquareBit(LSB(b)))) return ep;
   return NoSquare;
+}
+
+// Whether, with only kings and pawns on the board, no pawn can ever push or take and neither king
+// can ever reach an enemy pawn to take it. The kings do not hinder each other here, so a doubtful
+// position counts as open.
+bool PawnWallHolds(const Position* pos) {
+  const Bitboard white = pos->bb[White][Pawn], black = pos->bb[Black][Pawn];
+  // Only a pawn blocks for good; a king in front can step aside.
+  if (((white << 8) | (black >> 8)) & ~(white | black)) return false;
+  const Bitboard cover[2] = {PawnCover(white, White), PawnCover(black, Black)};
+  // Pawns attack each other mutually, so one direction answers for both.
+  if (cover[White] & black) return false;
+  const int mover = pos->side;
+  if (pos->ep != NoSquare && (BB_PawnRays[mover ^ 1][pos->ep] & pos->bb[mover][Pawn])) return false;
+  for (int side = White; side <= Black; side++) {
+    const int king = pos->list[side][King][0];
+    const Bitboard barred = cover[side ^ 1];
+    // A king in check from a pawn may be mated already.
+    if (barred & SquareBit(king)) return false;
+    if (KingWalk(king, ~(barred | pos->bb[side][Pawn])) & pos->bb[side ^ 1][Pawn]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,8 +183,10 @@
 bool NoMatePossible(const Position* pos) {
   const Bitboard* w = pos->bb[White];
   const Bitboard* b = pos->bb[Black];
-  if (w[Pawn] | b[Pawn] | w[Rook] | b[Rook] | w[Queen] | b[Queen]) return false;
+  if (w[Rook] | b[Rook] | w[Queen] | b[Queen]) return false;
   const Bitboard knights = w[Knight] | b[Knight], bishops = w[Bishop] | b[Bishop];
+  // Pawns can still promote unless they are locked for good between bare kings.
+  if (w[Pawn] | b[Pawn]) return !(knights | bishops) && PawnWallHolds(pos);
   if (PopCount(knights | bishops) <= 1) return true;
   // Without knights, bishops all on dark squares or all on light squares cannot mate.
   return !knights && (!(bishops & kDarkSquares) || !(bishops & ~kDarkSquares));
